When the driver's drive lookup runs during an exclusion check, the comparison that triggered it ignores the path kind it reports. One entry can match a volume that the next drive-form entry refuses, so the outcome depends on entry order. A lookup that fails can also leave partial values that later entries take for a resolved drive.

Drive-form entries should match only path kind 0 and wildcard checks should apply only to kinds 0 and 2, whether the kind came with the request or from the lookup. A failed lookup should leave the scan result as it was.

The scan result starts with whatever path_kind and drive_form the request brought, and the driver's dos_name_fn can replace both later. cmp_path refuses a drive-form entry such as "C:\data" when path_kind is not 0, but it makes that test at the top of the branch. The lookup happens further down, only when drive_form is 0 and the rest of the path has already matched. After a successful lookup the code goes straight to comparing the two drive characters and never looks at path_kind again.

Take the target "VOL01\data\a.bin" with drive_prefix_len 5, path_kind 0 and drive_form 0, and a lookup that succeeds with the name "C:", kind 2 and form 1. Kind 2 is the remote file system in this program. With the entry "C:\data" in prefix mode, cmp_path passes the kind test, matches "\data\a.bin" against "\data", runs the lookup, finds "C:" equal to "C:" and returns 0, a match. If the same call is made again, path_kind is now 2 and the answer is 1. The same entry and the same file give two answers.

That becomes a dependence on order as soon as a list holds both "C:\data" and "D:\data". If "C:\data" comes first, it matches. If "D:\data" comes first, it triggers the lookup, fails on the drive letter and leaves path_kind at 2, so "C:\data" is then refused. An administrator would not expect the order of a list to decide this. The rule in the comment is that only path_kind 0 takes part, so the correct answer is no match in both orders.

The second cause sits in call_dos_name. It passes r->drive_name and the address of r->path_kind directly to the routine, so whatever the routine writes before it fails stays in the result. Suppose it writes "C:", 0 and 1 and then returns -1. The entry that asked returns 1, correctly. The next entry whose path matches sees drive_form 1, skips the lookup and accepts "C:" as the drive, although no lookup ever succeeded. Whether a given driver really behaves this way has to be checked, but the contract only promises these fields on success, so this code should not rely on them after a failure.

The wildcard side has the same gap. wildcard_matching admits kinds 0 and 2 and then calls wildcard_folder_matching, which may run the lookup itself. If the lookup reports kind 1, the folder text is still built and matched, and the file-name and process checks still run. A request that arrived with kind 1 would have returned 0 at once. Here too the answer should not depend on when the kind became known.

For the failed lookup I let the routine write into a local name buffer and a local two-byte array, and copy them into the result only when it returns 0. The array keeps the arrangement the routine expects, with the kind in the first byte and the form in the second. Both locals start from the current values, so a routine that reads them or leaves one untouched still behaves as it does now. The alternative is to reset drive_form to 0 after a failure, but that would leave the name and the kind altered, and it would also lose a form that the request had supplied.

For the kind, I test it again right after the lookup in cmp_path. Resolving the drive at the top of the branch would need only one test, but it would call the driver for entries whose path does not match at all. The present order avoids that cost, and I want to keep it. The early test stays as well, because it spares the lookup when the kind is already known to be wrong.

On the wildcard side a small predicate, wildcard_kind, states the rule once. wildcard_folder_matching returns 0 when its own successful lookup reports an unsupported kind. Since 0 also means that no folder pattern matched, wildcard_matching has to ask again before it goes on to the file name and the process. A failed lookup is still only logged with the same text, and matching continues on the volume form, now reliably because drive_form can no longer be changed by that failure.

There is one consequence a user can notice. A volume that the lookup finds to be remote no longer matches a drive-form scan directory or exclusion on the first try. If its only scan directory is in drive form, the file probably counts as outside the list. That is already the answer when the request itself carries kind 2, so I consider it the correct one.

Tests should use a fake routine. One that reports "C:" with kind 2 should give 1 from cmp_path for "C:\data" on the first and the second call. One that fills the fields and fails should leave drive_name, path_kind and drive_form untouched and let no later entry match. One that reports kind 1 should give 0 from wildcard_matching even when a folder or file-name pattern fits. A routine that reports kind 0 and form 1 should keep matching as it does today.

@@ -42,12 +42,31 @@
     return strcasecmp(text, entry) == 0 ? 0 : 1;
 }
 
+// Asks the driver's routine, which must be present, for the drive of the target. On success the
+// drive name, path_kind and drive_form are stored in the result and 0 is returned. On failure the
+// result keeps what it held, so a half-filled answer is never taken for a resolved drive.
 static int call_dos_name(void *handle, qorb_scan_result *r)
 {
-    // len is the capacity of drive_name, handed to the routine.
+    // len is the capacity of name, handed to the routine.
     int32_t len = QORB_SCAN_DRIVE_NAME_LEN;
-    /* path_kind and drive_form lie next to each other: the routine fills both. */
-    return r->dos_name_fn(handle, r->drive_name, &len, &r->path_kind);
+    char name[QORB_SCAN_DRIVE_NAME_LEN];
+    /* The routine fills two adjacent bytes: path_kind, then drive_form. */
+    uint8_t kind_form[2] = { r->path_kind, r->drive_form };
+    memcpy(name, r->drive_name, sizeof name);
+    int rc = r->dos_name_fn(handle, name, &len, kind_form);
+    if (rc != 0)
+        return rc;
+    memcpy(r->drive_name, name, sizeof name);
+    r->path_kind = kind_form[0];
+    r->drive_form = kind_form[1];
+    return 0;
+}
+
+// The wildcard checks cover only path_kind 0 and 2. A drive lookup can change the kind, so this is
+// asked again after one.
+static bool wildcard_kind(const qorb_scan_result *r)
+{
+    return r->path_kind == 0 || r->path_kind == 2;
 }
 
 static bool drive_form_entry(const char *entry)
@@ -66,7 +85,8 @@
     if (!r || !r->target || !entry)
         return 1;
     if (drive_form_entry(entry) && r->drive_prefix_len > 0) {
-        // Only path_kind 0 takes part in drive-form matching.
+        // Only path_kind 0 takes part in drive-form matching. A kind that is already known to be
+        // another one is refused here, which spares the lookup below.
         if (r->path_kind != 0)
             return 1;
         if ((size_t)r->drive_prefix_len > strlen(r->target))
@@ -74,10 +94,14 @@
         if (compare_entry(r->target + r->drive_prefix_len, entry + 2, prefix_mode) != 0)
             return 1;
         // drive_form 0 means the drive is not yet resolved. It is resolved here on first need and
-        // kept in the result for later entries.
+        // kept in the result for later entries. After a failed lookup it stays unresolved, and the
+        // next entry that gets this far asks again.
         if (r->drive_form == 0) {
             /* Without the driver's routine the drive cannot be named: no match. */
             if (!r->dos_name_fn || call_dos_name(handle, r) != 0)
+                return 1;
+            /* The lookup also reports the kind; this entry obeys it like later ones. */
+            if (r->path_kind != 0)
                 return 1;
         }
         return strncasecmp(r->drive_name, entry, 2) == 0 ? 0 : 1;
@@ -137,9 +161,14 @@
         text += '/';
     } else {
         // A failed drive lookup is only logged. The text then keeps its volume form and is matched
-        // as it is.
-        if (r->drive_form != 1 && r->dos_name_fn && call_dos_name(handle, r) != 0)
-            QORB_LOG(QORB_LOG_DEBUG, "[SCAN] %s - Can't get the dos name", qorb_shown(r->target).c_str());
+        // as it is. A successful lookup may report a kind that the wildcard checks do not cover,
+        // and then no pattern applies.
+        if (r->drive_form != 1 && r->dos_name_fn) {
+            if (call_dos_name(handle, r) != 0)
+                QORB_LOG(QORB_LOG_DEBUG, "[SCAN] %s - Can't get the dos name", qorb_shown(r->target).c_str());
+            else if (!wildcard_kind(r))
+                return 0;
+        }
         if (r->drive_form == 1) {
             text += '\\';
             int p = r->drive_prefix_len;
@@ -211,9 +240,13 @@
                      const scanctrl_am_config_info_t *info,
                                  qorb_scan_result *r)
 {
-    if (r->path_kind != 0 && r->path_kind != 2)
+    if (!wildcard_kind(r))
         return 0;
     int rc = wildcard_folder_matching(handle, dir, info, r);
+    // The folder check may have looked up the drive and found a kind that is not checked. The
+    // file-name and process checks must not run then either.
+    if (rc == 0 && !wildcard_kind(r))
+        return 0;
     if (rc == 0)
         rc = wildcard_filename_matching(target, info);
     if (rc == 0 && r->process_image_path)
